Sync output is written to its streams in small fragments. Each change line goes out in five to seven separate insertions, and each conflict line in nine. This is the part of the report that grows with the number of contacts. On a stream that flushes after every insertion, as standard error does by default, one conflict costs nine flushes.

Change lines and conflict lines should each reach their stream as a single piece, so that a large sync spends less time on output. The text, the order of the lines and the tally must stay exactly as they are.

The cost here is in how a line reaches its stream. printLine inserts the sign, a blank, the padded side name and the contact name separately, then a blank and the detail if there is one, then the newline. That makes five insertions for a line without a detail and seven for a line with one. printChanges calls it for every book change and for every write it reports, so the total grows with the number of contacts that the sync touches.

Conflicts are worse. printHeld chains nine insertions per conflict: the prefix, the contact label, a colon, the field label, the two quoted values and the fixed text around them. Every formatted insertion constructs and destroys a sentry, and on a stream with unitbuf set that destructor flushes the buffer. The session passes err_, which is probably std::cerr, where unitbuf is on by default. In that case one conflict line means nine flushes, each probably a small write of its own to the terminal or file.

The remedy is to assemble each line in a std::string and insert that string once. Both loops can reuse a single string. printLine clears it at the start, and printHeld assigns the prefix to it at the start of each conflict. Clearing or reassigning normally keeps the capacity, so after the first few lines the buffer rarely has to grow. printLine takes the buffer as a parameter because its two call sites in printChanges should share it. The public signatures of printChanges and printHeld do not need to change.

I considered collecting the whole report in one string and writing it at the end. That would save a few more insertions, but it would hold the text of every change in memory and delay the first line until the last one is built. One insertion per line already takes away most of the overhead, and lines still appear as they are produced. Changing the flags of the error stream would be wrong, because the stream belongs to the caller, and messages could then sit in a buffer when the user needs to see them.

Take a book change with sign '~', name "Олег" and detail "(mobile)". The present lines make seven insertions that together give "~ book    Олег (mobile)" and a newline. The new lines append the same seven pieces to the buffer and make one insertion of the same bytes. With an empty detail the line takes five insertions today and also drops to one, and the blank before the detail is still left out.

For a conflict on the mobile field of Anna, with "123" in the book and "456" on the server, the text after the prefix begins with contact "Anna": mobile differs on both sides ("123" in the book, "456" on the server). It ends with the same advice about --prefer book or --prefer server. Today that is nine insertions, and with unitbuf set also nine flushes. Afterwards it is one of each. Two such conflicts go from eighteen flushes to two.

The held-deletions message can stay as it is. heldDeletions is an optional, so each call to printHeld writes that message at most once, however large the book is. It also inserts numbers, which a stream formats by its own flags and locale, whereas std::to_string would not. The lines I am changing contain only characters and text, so that difference does not arise for them. The one piece of stream state that could matter is a pending field width, which would now apply to the whole line instead of its first piece. I see no reason for the session to set one.

The counting must not move. tally.book still increases by the size of result.changes, and tally.server still increases after each printed write. The check that skips an undone write outside a dry run still comes before any formatting, so skipped writes cost nothing extra. fieldLabel returns a std::string_view, which std::string can append directly, and the file should include <string> because it uses the type by name.

A test should first pin the exact output for a line with a detail, a line without one, and two conflicts in a row. The second conflict matters because it shows that nothing from the previous line remains in the reused buffer. A second test can give printHeld a stream with unitbuf set over a stream buffer that counts calls to sync, and expect one call per conflict when no deletions are held. That checks the improvement itself without measuring time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "sync/field_label.h"
 
@@ -17,11 +18,21 @@
 // Of the contacts the book has no room for, so many are named.
 constexpr std::size_t kNamed = 10;
 
-void printLine(const ChangeLine& c, std::ostream& out) {
+// Puts the line together in `line`, whose room is used again from one call to the next, and
+// inserts it into the stream once: a run may print a line for every contact.
+void printLine(const ChangeLine& c, std::string& line, std::ostream& out) {
+  line.clear();
+  line += c.sign;
+  line += ' ';
   // Both side names are padded to the same width, so the contact names line up.
-  out << c.sign << ' ' << (c.side == Side::Book ? "book    " : "server  ") << c.name;
-  if (!c.detail.empty()) out << ' ' << c.detail;
-  out << '\n';
+  line += c.side == Side::Book ? "book    " : "server  ";
+  line += c.name;
+  if (!c.detail.empty()) {
+    line += ' ';
+    line += c.detail;
+  }
+  line += '\n';
+  out << line;
 }
 
 void printServerOnly(const std::vector<std::string>& names, std::ostream& out) {
@@ -36,14 +47,15 @@
 }  // namespace
 
 void printChanges(const MergeResult& result, bool dryRun, Tally& tally, std::ostream& out) {
-  for (const ChangeLine& c : result.changes) printLine(c, out);
+  std::string line;
+  for (const ChangeLine& c : result.changes) printLine(c, line, out);
   // Book changes are printed and counted whether the run is dry or not.
   tally.book += static_cast<int>(result.changes.size());
   for (const Write& w : result.writes) {
     // Outside a dry run, only the writes that were done are printed and counted; in a dry run
     // every planned write is.
     if (!dryRun && !w.done) continue;
-    printLine(w.line, out);
+    printLine(w.line, line, out);
     ++tally.server;
   }
 }
@@ -62,10 +74,20 @@
 }
 
 void printHeld(const MergeResult& result, const char* prefix, std::ostream& err) {
-  for (const Conflict& c : result.conflicts)
-    err << prefix << contactLabel(c.name, 0) << ": " << fieldLabel(c.field)
-        << " differs on both sides (" << quotedText(c.book) << " in the book, "
-        << quotedText(c.server) << " on the server); --prefer book or --prefer server settles it\n";
+  // An error stream usually flushes after every insertion, so each conflict is inserted whole.
+  std::string line;
+  for (const Conflict& c : result.conflicts) {
+    line = prefix;
+    line += contactLabel(c.name, 0);
+    line += ": ";
+    line += fieldLabel(c.field);
+    line += " differs on both sides (";
+    line += quotedText(c.book);
+    line += " in the book, ";
+    line += quotedText(c.server);
+    line += " on the server); --prefer book or --prefer server settles it\n";
+    err << line;
+  }
   if (const auto& d = result.heldDeletions)
     err << prefix << "the run would delete " << d->book << " of " << d->bookTotal
         << " contacts in the book and " << d->server << " of " << d->serverTotal
